The dialog and notice tests mostly stop at the first step of a sequence. Three notices go up together, but only the first two heights are compared, so a third one on top of the second would pass. Please cover what follows: several waiting showings closed one by one with the close button, a close callback added while the dialog is hidden, a rating dialog reopened after stars were chosen, and notices that overlap but start at different moments. Players meet these sequences in normal play, and the headers already promise how they behave.

The present checks on notices gather two parallel vectors, `shown` and `heights`, from the children of the canvas named "AlertMessage". The texts are compared in full, and the size of `heights` is checked, but the only comparison of places is between `heights[0]` and `heights[1]`. The message on that check says that each new notice sits below the others, which is more than the check establishes.

Concrete values show the gap. `NotifyManager` declares `NoticeY` as 700 and `StackStep` as 150, so three settled notices should be at about 700, 550 and 400. If a mistake put the third one at 550 as well, the present comparison would still see 700 above 550 and pass, although two messages cover each other. With a second comparison, 550 against 550 is not greater, and the test fails as it should.

I compare order and not exact positions. The header says that `NoticeY` is where the first notice settles, so there is probably some motion on the way in, and one frame after `ShowMessage` a notice need not be at its final height. A strict "greater than" between neighbours holds for any common entry motion and still catches a notice that shares a place with another. Hard-coding 700, 550 and 400 would tie the test to tuning values without making the promise clearer.

A second notice test needs the same walk over the children, so I move that walk into one helper, `NoticesOn`, which returns a text and a height per notice. One struct per notice also removes the need to keep two vectors aligned by index. The filter on the name stays, because other objects may be under the canvas. The first notice test then states each expected text on its own line, after an `ASSERT_EQ` on the size that makes the indexing safe.

The other gap with notices is time. In the present test all messages start in the same frame, so a manager that cleared everything when the oldest notice expired would look correct. The header promises that each call shows its own notice for 1.5 s. To tell these apart I need two notices with different starting frames, and a look at the canvas after the first has gone and before the second is due.

The frame counts reuse the limits that the present test already relies on: a notice is still there 81 frames after it is shown and gone after 93. I show the first message, run 45 frames, then show the second. After 36 more frames the first is at 81 and the second at 36, so both count. Twelve frames later the first is at 93 and the second at 48, so exactly one remains, and it must be the second message. Thirty-three more frames bring the second to 81, and another twelve to 93, where the count must be 0.

The same test can settle the `seconds` argument, which the header says is not used. I ask for 0.2 s on the first notice and 10 s on the second. If the argument were honoured, the first would already be gone after 12 frames and the second would outlast the test by far. Under the documented behaviour both simply follow the 1.5 s rule, so the frame counts above hold for both. I check the heights 20 frames after the second message, when it has had a third of a second to settle.

For dialogs, the comment at the top of the file speaks only of a second showing that waits. `BaseDialog` keeps its waiting showings in a deque, and with a single one waiting, first-in-first-out and last-in-first-out give the same result. Two waiting showings are the smallest case that separates them. I ask for "first", "second" and "third" in a row, so that the first opens and `QueuedShowings` is 2.

I close these showings with the button and not by calling `Hide`. A player closes a dialog with a tap, and a tap takes several frames, while `Hide` opens the next showing in the same call. If one press could reach both the current showing and the one that has just opened, a message would be lost unseen. After the first tap the list must hold only "first", the dialog must be open, and one showing must still wait. After the second tap nobody waits, and after the third the dialog is closed.

Before each tap I run 20 frames, because the panel grows over a quarter of a second, which is 15 frames at 60 a second. The button is then at rest when its corners are measured. After the last tap, ten more frames let the closing motion finish, and then the object itself must be inactive. That last check matters because `IsOpen` already turns false at the tap and says nothing about whether the object goes away.

`AddOnCloseCallback` has a second promise in its header comment: while the dialog is hidden, the callback belongs to the next showing. I add one before any `Show` and call `Hide` at once, which must do nothing, so the count stays 0. Then a showing with its own callback opens and closes, and both counts become 1. A further showing without a callback must leave both at 1, because otherwise the added callback would have stuck to the dialog. I count each callback separately and do not assert which of the two runs first, since the header does not fix the order for that case.

The rating dialog has a similar question of what survives a showing. Its header says that every close stores the stars chosen in this run, with -1 for none. A dialog that is rated, reopened and then closed with the close button should therefore keep the rating. If opening reset the choice, the second close would replace a stored 3 with -1, and the record would claim that the player never rated.

I choose three stars for that case, because more than three would also open the store page, and this test is not about that. The star list counts from 0, so the tap goes to index 2. An `ASSERT_EQ` checks the stored 3 before the reopening, so a failure at the first step is not mistaken for a failure at the second. After the second close I check both the field of the dialog and the stored record, because they could drift apart.

All of this rests on behaviour that the headers describe, so no production code should need to change. I keep the new cases on the `DialogTest` fixture, which already provides the canvas, the frames and the taps, and I avoid a new suite for the notices. The comment at the top of the file gets reworded, since it would otherwise still describe only a second showing and leave the notices' own time unmentioned.

@@ -1,5 +1,6 @@
 // The dialog frame and the notices as a player meets them: a dialog opens with its motion and
-// closes with its button; a second showing waits its turn; each close callback runs once.
+// closes with its button; further showings wait their turn in order; each close callback runs
+// once; each notice stays for its own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 
 namespace {
 
+struct ShownNotice {
+    std::string text;
+    float y;
+};
+
+// The notices under `canvas` in child order. Other objects may hang there too, so the notices are
+// picked by name.
+std::vector<ShownNotice> NoticesOn(const GameObject& canvas) {
+    std::vector<ShownNotice> notices;
+    for (auto& child : canvas.children())
+        if (child->name() == "AlertMessage")
+            notices.push_back({child->GetComponentInChildren<Text>()->text(),
+                               child->transform().localPosition().y});
+    return notices;
+}
+
 // These tests drive dialogs through whole frames and real taps, because opening and closing take
 // several frames while the open state and the callbacks change at once. MakeDialog puts the dialog
 // under the global canvas and runs its first frame; Show, Hide and Tap then move it on. The later
@@ -104,6 +121,49 @@
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST_F(DialogTest, EachTapOnTheCloseButtonClosesOneShowing) {
+    auto* dialog = MakeDialog<BaseDialog>("Dialog");
+    std::vector<std::string> closed;
+    // Two showings have to wait, since a single one cannot tell the order of the queue.
+    for (const char* showing : {"first", "second", "third"})
+        dialog->Show([&closed, showing] { closed.push_back(showing); });
+    EXPECT_EQ(dialog->QueuedShowings(), 2);
+    Frames(20);
+    Tap(dialog->btnClose());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->QueuedShowings(), 1);
+    Frames(20);
+    Tap(dialog->btnClose());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->QueuedShowings(), 0);
+    Frames(20);
+    Tap(dialog->btnClose());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(dialog->IsOpen());
+    Frames(10);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+}
+
+TEST_F(DialogTest, ACallbackAddedWhileHiddenBelongsToTheNextShowing) {
+    auto* dialog = MakeDialog<BaseDialog>("Dialog");
+    int added = 0;
+    int own = 0;
+    dialog->AddOnCloseCallback([&] { ++added; });
+    dialog->Hide();
+    EXPECT_EQ(added, 0) << "nothing was open to close";
+    dialog->Show([&] { ++own; });
+    dialog->Hide();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(own, 1);
+    // The showing after that has no callback and must not inherit one.
+    dialog->Show();
+    dialog->Hide();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(own, 1);
+}
+
 TEST_F(DialogTest, ADialogWithoutACloseButtonShowsAndHidesThroughCode) {
     GameObject* holder = GameObject::Create("Bare", global);
     // The only child is a bare RectTransform without a button, so the close button stays null and
@@ -150,6 +210,22 @@
                                            RatingCase{"ThreeStarsOpenNothing", 3, 3},
                                            RatingCase{"ClosedBeforeAnyStar", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, AReopenedRatingDialogKeepsTheStarsOfThisRun) {
+    auto* dialog = MakeDialog<SuggestRatingDialog>("SuggestRatingDialog");
+    dialog->Show();
+    Frames(20);
+    Tap(dialog->starButtons().at(2));
+    ASSERT_EQ(records->Common.StarPlayerRateThisGame, 3);
+    Frames(20);
+    // Closing without a new choice stores the earlier one again, not the -1 of an unrated run.
+    dialog->Show();
+    Frames(20);
+    Tap(dialog->btnClose());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->starPlayerRateThisGame, 3);
+    EXPECT_EQ(records->Common.StarPlayerRateThisGame, 3);
+}
 
 struct AddressCase {
     const char* name;
@@ -185,20 +261,14 @@
         NotifyManager::ShowMessage(message, 3.0f);
     Frames(1);
     EXPECT_EQ(NotifyManager::ActiveCount(), 3);
-    std::vector<std::string> shown;
-    std::vector<float> heights;
-    // Other objects may hang under the canvas, so the notices are picked by name. Both lists are
-    // filled in child order, which keeps each height at the index of its message.
-    for (auto& child : global->children())
-        if (child->name() == "AlertMessage") {
-            shown.push_back(child->GetComponentInChildren<Text>()->text());
-            heights.push_back(child->transform().localPosition().y);
-        }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Not enough coins", "Ad not available yet",
-                                               "Network Error!"}));
-    ASSERT_EQ(heights.size(), 3u);
+    const std::vector<ShownNotice> notices = NoticesOn(*global);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].text, "Not enough coins");
+    EXPECT_EQ(notices[1].text, "Ad not available yet");
+    EXPECT_EQ(notices[2].text, "Network Error!");
     // The y axis points up, so a lower place on the screen is a smaller y.
-    EXPECT_GT(heights[0], heights[1]) << "each new notice sits below the others";
+    EXPECT_GT(notices[0].y, notices[1].y) << "each new notice sits below the others";
+    EXPECT_GT(notices[1].y, notices[2].y) << "each new notice sits below the others";
     // With the frame already run this makes 81 frames, 1.35 s at 60 a second; the 12 that follow
     // bring it to 93, or 1.55 s.
     Frames(80);  // 1.35 s
@@ -207,4 +277,28 @@
     EXPECT_EQ(NotifyManager::ActiveCount(), 0);
 }
 
+TEST_F(DialogTest, OverlappingNoticesEachLeaveAfterTheirOwnTime) {
+    GameObject::Create("Notify")->AddComponent<NotifyManager>();
+    Frames(1);
+    // The seconds asked for are far apart, yet both notices stay 1.5 s from their own start.
+    NotifyManager::ShowMessage("Not enough coins", 0.2f);
+    Frames(45);
+    NotifyManager::ShowMessage("Network Error!", 10.0f);
+    Frames(20);
+    const std::vector<ShownNotice> both = NoticesOn(*global);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0].y, both[1].y) << "the later notice sits below the one still showing";
+    Frames(16);  // the first at 81 frames, 1.35 s
+    EXPECT_EQ(NotifyManager::ActiveCount(), 2);
+    Frames(12);  // the first at 93 frames, the second at 48
+    EXPECT_EQ(NotifyManager::ActiveCount(), 1);
+    const std::vector<ShownNotice> left = NoticesOn(*global);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Network Error!");
+    Frames(33);  // the second at 81 frames
+    EXPECT_EQ(NotifyManager::ActiveCount(), 1);
+    Frames(12);  // the second at 93 frames
+    EXPECT_EQ(NotifyManager::ActiveCount(), 0);
+}
+
 }  // namespace
